For a closed path with few points, such as a square given by just its four corner points, `find_closed_corners` loses a real corner. The result should hold that corner too, still as rising indices of the caller's own points. Fast mouse strokes leave such sparse paths, and a lost corner would be treated as smooth. Paths that have a point near the middle of their longest stretch should give what they give today.

`find_closed_corners` looks for corners twice. The first search, from the path's own beginning, serves to choose a better beginning for the second. The second result then loses its first and last entries, because they are the ends of the opened loop. That is sound when the new beginning is far from any corner, as the comment there promises. However, `middle_of_longest_stretch` returns the `lower_bound` of the middle in `along`, which is the first point of the path at or past that middle. If the stretch has no point of its own in its second half before its end, that first point is the end of the stretch, which is a corner. The second search then begins on the corner, and the corner is dropped with the ends.

Take the square (0,0), (100,0), (100,100), (0,100). The first search probably finds all four corners and the repeated start, so `along` is 0, 100, 200, 300, 400 and `wanted` is 50. `lower_bound` gives index 1, the corner (100,0). Dropping the ends leaves 0, 2 and 3. With the fix, the loop begins at an extra point (50,0), the four real points lie inside it, and the result should be 0, 1, 2, 3. A stretch with points at 0, 99 and 100 has a similar weakness: the beginning is the point at 99, so the corner at 100 lies almost at the start of the opened loop.

Choosing a different existing point does not help, since the square has none between its corners. I also cannot keep the dropped end when it is a corner, because `find_corners` always reports both ends and so does not tell me. Putting a point on the piece that contains the middle gives the second search the beginning it needs, without changing the shape of the loop. I do this only when the next own point is nearer to the end of the stretch than to its middle. Always doing it would slightly shift the beginning of dense loops and could change borderline results for no gain. With points every 10 on a side of 100, the point at 50 is still the beginning.

The extra point must not leak into the result. It goes in front of the loop and also replaces the repeated last point, so the own points sit one index later, and the mapping back modulo `n` subtracts that one. The interpolation is safe: it runs only when `along[next]` is above `wanted`, so `next` is at least 1, and `lower_bound` guarantees that `along[next - 1]` is below `wanted`. For a path of no length the comparison is 0 > 0, so nothing is added.

A test should pin the four-point square to 0, 1, 2, 3, and repeat it with the points rotated so that the path begins at another corner. A densely drawn square should keep its present corners. `free_curve.cpp` passes its loop to this function and needs no change, because the indices still refer to the caller's points.

@@ -129,8 +129,16 @@
     return points;
 }
 
-// The point in the middle, along the path, of the longest stretch from one place to the next.
-std::size_t middle_of_longest_stretch(const Path& path, const std::vector<std::size_t>& places)
+// Where a closed path is opened: at its own point next, or at one added on the piece that leads there.
+struct Beginning {
+    std::size_t next = 0;
+    bool is_added = false;
+    Vec2 added;
+};
+
+// The middle, along the path, of the longest stretch from one place to the next: the path's own point that
+// follows it, or an added one if that point is nearer to the stretch's end, which may be a corner.
+Beginning middle_of_longest_stretch(const Path& path, const std::vector<std::size_t>& places)
 {
     std::vector<double> along{0};
     for (std::size_t i = 1; i < path.size(); ++i)
@@ -140,8 +148,14 @@
         if (along[places[i]] - along[places[i - 1]] > along[places[best]] - along[places[best - 1]])
             best = i;
     }
-    const double wanted = (along[places[best - 1]] + along[places[best]]) / 2;
-    return static_cast<std::size_t>(std::lower_bound(along.begin(), along.end(), wanted) - along.begin());
+    const double end = along[places[best]];
+    const double wanted = (along[places[best - 1]] + end) / 2;
+    const std::size_t next =
+        static_cast<std::size_t>(std::lower_bound(along.begin(), along.end(), wanted) - along.begin());
+    if (!(along[next] - wanted > end - along[next]))
+        return {next, false, {}};
+    const double t = (wanted - along[next - 1]) / (along[next] - along[next - 1]);
+    return {next, true, path[next - 1] + t * (path[next] - path[next - 1])};
 }
 
 } // namespace
@@ -180,11 +194,18 @@
         return around;
     };
     // Found from the path's own beginning, then again from where no corner is near: the ends are none then.
-    const std::size_t begin = middle_of_longest_stretch(around_from(0), find_corners(around_from(0)));
-    std::vector<std::size_t> corners = find_corners(around_from(begin));
+    const Beginning begin = middle_of_longest_stretch(around_from(0), find_corners(around_from(0)));
+    Path around = around_from(begin.next);
+    if (begin.is_added) {
+        around.back() = begin.added;
+        around.insert(around.begin(), begin.added);
+    }
+    // An added point stands before the path's own, which come one later then.
+    const std::size_t ahead = around.size() - (n + 1);
+    std::vector<std::size_t> corners = find_corners(around);
     corners = {corners.begin() + 1, corners.end() - 1};
     for (std::size_t& corner : corners)
-        corner = (begin + corner) % n;
+        corner = (begin.next + corner - ahead) % n;
     std::sort(corners.begin(), corners.end());
     return corners;
 }
